When no callback handles a signal and it passes to the action installed before the engine's, that action is not treated as the kernel would treat it. Its sa_mask, SA_NODEFER and SA_RESETHAND are ignored. SIG_DFL or SIG_IGN combined with SA_SIGINFO is called as a function. A real fault under SIG_IGN counts as handled, so it repeats forever. Installing the engine's handler also drops the earlier action's SA_RESTART, SA_NOCLDSTOP and SA_NOCLDWAIT. Please make these behave as they would without the engine, so that adding crash reporting does not change how the host program's signals work.

The engine takes over a signal with sigaction and keeps the action it displaces in the previous-action list. When everything later in the chain has declined, previous_action_callback looks that action up and calls it directly as a function. A direct call skips everything the kernel does around a delivery. The earlier action's struct sigaction is stored in full, but only SA_SIGINFO and the handler pointer are ever consulted.

The most serious consequence concerns SA_RESETHAND. A common style of crash handler is installed with that flag, writes a message and returns, relying on the faulting instruction to fault again under the default action. The engine's own action is installed with SA_ONSTACK | SA_SIGINFO only, so the kernel never resets it. The second fault comes back through the chain, the earlier handler is called again, previous_action_callback returns true again, and the thread never gets past that instruction.

SIG_IGN has a similar problem. The callback returns true for it whatever caused the signal. That is right for a signal sent by kill or raise, but Linux does not let a program ignore a fault of its own: when the signal is forced by a bad access, the kernel applies the default action even if SIG_IGN is set. Under the engine, the same fault is reported as handled and the thread returns to the same instruction.

The order of the tests is wrong too. SA_SIGINFO is checked first, and sa_sigaction is called without looking at its value. On Linux sa_handler and sa_sigaction share storage, and the kernel compares that value with SIG_DFL and SIG_IGN regardless of the flags. A program that sets sa_handler to SIG_DFL and leaves SA_SIGINFO in sa_flags therefore makes the engine call address 0. Testing the two special values before the flags removes that case.

For the mask, I want the earlier handler to run with its sa_mask blocked in addition to what is already blocked. The engine installs itself with an empty sa_mask and without SA_NODEFER, so during its handler the signal itself is blocked and nothing else is added. A helper can block action.sa_mask with pthread_sigmask, keep the mask it replaced, call the handler and put the old mask back. With SA_NODEFER it also unblocks the signal, except when sa_mask names that signal explicitly, because the kernel would then keep it blocked. pthread_sigmask and the sigset functions are async-signal-safe, so they are allowed here.

One alternative is to copy the earlier sa_mask and SA_NODEFER into the engine's own installation. That would apply them to the engine's callbacks as well, and SA_NODEFER would let a fault inside a callback re-enter the chain even though no earlier handler is running yet. Changing the mask only around the earlier handler keeps the callbacks under the conditions they have now.

For SA_RESETHAND there are also two options. I could really install SIG_DFL just before calling the earlier handler, which is literally what the kernel does. But the engine's callbacks would then stop seeing that signal, while the previous-action list would still say the engine is installed, so a later registration would return early without repairing it. I prefer to remember, per signal number, that the one-shot action has been used. The engine stays in place, and from the second delivery on the callback declines just as it does for SIG_DFL.

The stored action has no room for such a mark, since qvcrash_previous_action holds only signo and action and is declared in the header. An array of std::atomic<bool> with NSIG entries is enough, because a recorded signal number has already been accepted by sigaction. An atomic exchange makes the choice safe when two threads receive the same signal at once: exactly one of them runs the handler. I add a static_assert that the type is lock-free, since it is written inside a signal handler. resetHandlers has to clear the marks, otherwise an action recorded afterwards could be treated as already used.

SA_RESTART, SA_NOCLDSTOP and SA_NOCLDWAIT cannot be reproduced at call time, because the kernel acts on them outside any handler: whether an interrupted call resumes, whether a stopped child raises SIGCHLD, and whether an ended child stays as a zombie. They have to be part of the engine's own sa_flags. If the earlier action was SIG_IGN, I also set SA_RESTART and SA_NOCLDWAIT, because an ignored signal interrupts no system call and an ignored SIGCHLD leaves no zombies. A plain SIG_DFL with no flags set adds nothing, so in that case the engine's flags remain SA_ONSTACK | SA_SIGINFO.

That means the current action must be read before the new one is installed. I use a query with a null new action for this, but only for the flags. The action that goes into the list is still the one the installing sigaction hands back, so if other code changes the action between the two calls, the list still gets what was actually displaced. An invalid signal number now fails at the query, with the same errno and the same description. SIGKILL passes the query and fails at the installation as it does today, which matters because a test registers it and probably checks the error.

Take a SIGSEGV handler installed with SA_RESETHAND that logs and returns, and a null dereference that no callback handles. Today the first pass calls the handler and returns true, and so does the second, and so does every later one. With the new behaviour the first exchange returns false, so the handler runs once and the callback returns true. On the second fault the exchange returns true and the callback returns false, which should lead the engine to the default action.

Take SIGSEGV set to SIG_IGN as the second example. With raise, si_code is SI_TKILL, which is negative, so the signal is still swallowed and the callback returns true as today. With a real null dereference si_code is SEGV_MAPERR, which is 1, so the new check recognises a forced fault and the callback returns false. SIGBUS needs one exception: BUS_MCEERR_AO is also positive, but it is a notice about memory the thread did not touch, and ignoring it is legitimate.

The chain can hold several forwarders, since every registration appends one. This still works with the one-shot mark: once it is set, each forwarder in turn sees it and declines, and on the first delivery the last forwarder returns true, so the ones before it stop there. Both the callback and the registration need the same lookup by signal number, so I move that walk into one helper rather than keep two copies that could drift apart.

Tests should run each case in a child process. One installs a one-shot SIGSEGV handler before the engine, faults, and expects a single call and death by SIGSEGV; another does the same with SIG_IGN and checks that a raised signal is survived. A SIGUSR1 handler with SIGUSR2 in its sa_mask should find SIGUSR2 blocked while it runs and unblocked afterwards, and the SA_NODEFER variant should find SIGUSR1 unblocked. Reading back the installed action with sigaction is enough to check that SA_RESTART is kept.

@@ -35,6 +35,11 @@
     static auto* list = new async_list<qvcrash_previous_action>();
     return *list;
 }
+
+// Set once an earlier action installed with SA_RESETHAND has run: without the engine, the kernel
+// would have put the default action in its place by then. Indexed by signal number.
+std::atomic<bool> gPreviousActionSpent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "written inside a signal handler");
 
 std::mutex& registrationMutex() {
     static std::mutex m;
@@ -77,33 +82,88 @@
     errno = savedErrno;
 }
 
-// The last entries of the chain: the action that was installed before the engine's.
+// Copies out the action that was installed for signo before the engine's; false when none is
+// recorded. Only reads the list: safe in a signal handler.
+bool find_previous_action(int signo, struct sigaction* action) {
+    auto& list = previousActionList();
+    list.set_reading(true);
+    bool found = false;
+    for (auto* n = list.next(nullptr); n != nullptr; n = list.next(n)) {
+        qvcrash_previous_action prev = n->value();
+        if (prev.signo == signo) {
+            *action = prev.action;
+            found = true;
+            break;
+        }
+    }
+    list.set_reading(false);
+    return found;
+}
+
+// The flags the engine's action takes over from the one it replaces: those the kernel acts on
+// itself, outside any handler, so that nothing done when forwarding could make up for them.
+int inherited_action_flags(const struct sigaction& replaced) {
+    int flags = replaced.sa_flags & (SA_RESTART | SA_NOCLDSTOP | SA_NOCLDWAIT);
+    // An ignored signal interrupts no system call, and an ignored SIGCHLD leaves no zombies.
+    if (replaced.sa_handler == SIG_IGN) flags |= SA_RESTART | SA_NOCLDWAIT;
+    return flags;
+}
+
+// True for a fault the kernel forces on the thread that caused it. Such a signal cannot be
+// ignored: the kernel takes the default action instead of resuming the faulting instruction.
+bool is_forced_fault(int signo, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;  // sent by kill, raise, a timer, ...
+    switch (signo) {
+        case SIGBUS:
+            return info->si_code != BUS_MCEERR_AO;  // a notice of bad memory nobody touched yet
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls an earlier handler under the signal mask the kernel would have given it. The engine's
+// own action blocks just the signal itself, so the handler's sa_mask comes on top of that.
+void run_previous_action(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap) {
+    sigset_t entered;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &entered);
+    // SA_NODEFER leaves the signal deliverable, unless sa_mask names it all the same.
+    if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signo) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signo, info, uap);
+    } else {
+        action.sa_handler(signo);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
+
+// The last entries of the chain: the action that was installed before the engine's, with its
+// special values, its mask and its one-shot flag honoured as the kernel honours them.
 bool previous_action_callback(int signo, siginfo_t* info, ucontext_t* uap, void* context,
                               qvcrash_signal_handler_callback* next) {
     if (next != nullptr && qvcrash_signal_handler_forward(next, signo, info, uap)) return true;
 
-    auto& list = previousActionList();
-    list.set_reading(true);
-    bool found = false;
     struct sigaction action {};
-    for (auto* n = list.next(nullptr); n != nullptr; n = list.next(n)) {
-        qvcrash_previous_action prev = n->value();
-        if (prev.signo == signo) {
-            action = prev.action;
-            found = true;
-            break;
-        }
-    }
-    list.set_reading(false);
-    if (!found) return false;
-
-    if (action.sa_flags & SA_SIGINFO) {
-        action.sa_sigaction(signo, info, uap);
-        return true;
-    }
-    if (action.sa_handler == SIG_IGN) return true;
+    if (!find_previous_action(signo, &action)) return false;
+
+    // The handler's value comes before the flags: SIG_IGN and SIG_DFL mean the same with
+    // SA_SIGINFO set, and neither is a function to call.
+    if (action.sa_handler == SIG_IGN) return !is_forced_fault(signo, info);
     if (action.sa_handler == SIG_DFL) return false;
-    action.sa_handler(signo);
+    if ((action.sa_flags & SA_RESETHAND) && gPreviousActionSpent[signo].exchange(true, std::memory_order_acq_rel)) {
+        return false;  // it has had its one signal: the default action is what is left
+    }
+    run_previous_action(action, signo, info, uap);
     return true;
 }
 
@@ -155,26 +215,21 @@
     // so one more at the end changes nothing in how the chain behaves.
     callbackList().nasync_append({previous_action_callback, nullptr});
 
-    auto& previous = previousActionList();
-    previous.set_reading(true);
-    bool installed = false;
-    for (auto* n = previous.next(nullptr); n != nullptr; n = previous.next(n)) {
-        if (n->value().signo == signo) {
-            installed = true;
-            break;
-        }
-    }
-    previous.set_reading(false);
-    if (installed) return {};
+    struct sigaction replaced {};
+    if (find_previous_action(signo, &replaced)) return {};
+
+    // Looked at first only for the flags to take over; the action recorded below is the one
+    // that installing really displaced.
+    if (::sigaction(signo, nullptr, &replaced) != 0) return failure(errno, "Failed to register signal handler");
 
     struct sigaction sa {};
     sa.sa_sigaction = qvcrash_signal_handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO | inherited_action_flags(replaced);
     qvcrash_previous_action entry{};
     entry.signo = signo;
     if (::sigaction(signo, &sa, &entry.action) != 0) return failure(errno, "Failed to register signal handler");
-    previous.nasync_append(entry);
+    previousActionList().nasync_append(entry);
     return {};
 }
 
@@ -334,6 +389,8 @@
         }
     };
     removeAll(previousActionList());
+    // A one-shot action recorded from now on has its one run still ahead of it.
+    for (auto& spent : gPreviousActionSpent) spent.store(false, std::memory_order_release);
     removeAll(callbackList());
 }
 
